The tool writes a skin as one JPEG per entry, so someone adjusting a theme has to open those files one at a time to see whether the colours and button states fit together. Please add a way to review a theme at a glance: `korrix-skinart --sheet THEME.ini SHEET.png` should draw every picture of the skin onto a single PNG, in manifest order, with the entry name and pixel size under each picture. It should write only that PNG. The usage text and the description at the top should mention it, and the two existing command forms should keep working as they do now.

The program has two forms today. With a theme and an output folder it writes one JPEG per skin entry plus the manifest and the settings file, and with `--icon` it writes the application icon. Neither gives a view of the whole skin. A skin has buttons in normal, light, down and disabled states, frame pieces, an animation strip and a splash picture, so judging one colour change in a theme means opening many small files and comparing them from memory.

What is missing is only a way to present the pictures, because the drawing already exists. `skinart::PaintSkin` returns every picture with its name, in the order in which the manifest lists them. A contact sheet can therefore be built from that vector alone, and it cannot drift away from what the skin really contains. If the art code gains a new button, the button appears on the sheet without further work here.

I considered writing the sheet as an extra file during a normal run. That would put a file into the output folder that no part of the skin uses, and every build would pay for it. A separate `--sheet` form matches how `--icon` is already handled: the first argument selects the mode, the argument count must fit, and the branch returns 0 before the skin code starts. It also lets an author try a theme without producing a folder of JPEGs.

The argument check needs care because it is strict about counts. `korrix-skinart --sheet belvane.ini belvane.png` gives `args.size()` equal to 4. At present `icon` is false because it requires 5, and 4 is not 3, so the program prints the usage text. With a `sheet` flag that requires exactly 4 arguments and `--sheet` in `args[1]`, the same command passes the check and writes the PNG. Four arguments with any other first word still end at the usage text, and both the 3-argument form and the 5-argument `--icon` form evaluate as before.

For the layout I want something simple that keeps manifest order, since the states of one button probably follow each other there and should stay together. Sorting by height would pack more tightly but would scatter those states. So I fill rows from left to right with a 12-pixel gap, aim for a page 1024 pixels wide, and start a new row when the next cell plus its right-hand gap would pass that width. Each row is as tall as its tallest cell.

Suppose the first picture is 800 pixels wide and the second is 300, both with labels narrower than the picture. The first goes at x = 12, which moves x to 824. The second would need 824 + 300 + 12 = 1136 pixels, which is more than 1024, so it starts a new row at x = 12. If the second picture were 150 pixels wide, the sum would be 986 and it would stay beside the first.

A picture wider than the page must not be cut off or cause an empty row. The wrap test therefore also requires `x > gap`, so the first cell of a row is always accepted, and the page width is taken from the furthest right edge reached rather than fixed at 1024. A 1400-pixel strip then lands at x = 12 and the sheet becomes 1424 pixels wide. Conversely, a skin whose rows all end earlier gets a narrower sheet instead of an empty margin.

Labels matter most for the small buttons, where the text can be wider than the picture. The cell width is therefore the larger of the image width and the text width, which keeps neighbouring labels from overlapping. I set the font by pixel size, because a point size depends on the resolution of the paint device, and the metrics used for the layout could then differ from the text painted on the image. The label holds the name and the size. The placement text is already in the manifest and would only widen the cells.

The sheet should show what the skin will show. JPEG has no alpha channel, so I convert each picture to `Format_RGB888` before drawing it; otherwise a translucent pixel would blend with the page and look different from the shipped entry. The page is a neutral mid grey with black labels, so dark and light skins both stand out. Because the output is PNG, compression artefacts from the theme's JPEG quality do not appear. That suits a check of colours and shapes, but the sheet is not the place to judge the quality setting.

For writing I reuse `SavePng`, which the icon code already calls with a path and an image. The sheet path is taken as given and no folder is created for it, unlike `OUTDIR`, so the target folder has to exist. A missing folder or a theme lacking a colour should probably surface through the same error handling as in the other modes. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

A test can run the new form on a small valid theme and check for exit code 0, a readable PNG at the given path and no skin folder beside it. It should also check that the sheet is at least as wide as the widest picture plus 24 pixels, and that `--sheet` with one argument too many still gives the usage text. Exact pixels of the labels should not be compared, since they depend on the installed fonts.

@@ -7,16 +7,25 @@
 // korrix-skinart --icon THEME.ini OUTDIR ICON
 // Draws the application icon from the theme's mark, laid out as the hicolor icon theme
 // keeps it: OUTDIR/scalable/apps/ICON.svg and OUTDIR/<N>x<N>/apps/ICON.png.
+//
+// korrix-skinart --sheet THEME.ini SHEET.png
+// Draws every picture of the skin onto one PNG, each with its entry name and size under it,
+// to review a theme at a glance. Writes nothing else; SHEET.png's folder must exist.
 #include "Art.h"
 #include "Icon.h"
 #include "Theme.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,49 @@
         SavePng(folder(QStringLiteral("%1x%1").arg(size)) + ".png", skinart::IconImage(theme, size));
 }
 
+QString SheetLabel(const skinart::Picture& pic) {
+    return pic.name + " " + QString::number(pic.image.width()) + "x" + QString::number(pic.image.height());
+}
+
+// The pictures in rows from left to right, in the order given, each with its label under it.
+QImage ContactSheet(const std::vector<skinart::Picture>& pics) {
+    const int gap = 12;
+    const int wantedWidth = 1024; // a wider picture widens the sheet
+    // A size in pixels keeps the metrics and the painted text equal on any paint device.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+
+    std::vector<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0, width = 0;
+    for (const skinart::Picture& pic : pics) {
+        const int cellWidth = std::max(pic.image.width(), fm.horizontalAdvance(SheetLabel(pic)));
+        if (x > gap && x + cellWidth + gap > wantedWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + gap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, pic.image.height() + fm.height());
+    }
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        // Without alpha, as the skin's JPEG holds it.
+        const QImage img = pics[i].image.convertToFormat(QImage::Format_RGB888);
+        p.drawImage(places[i], img);
+        p.drawText(places[i] + QPoint(0, img.height() + fm.ascent()), SheetLabel(pics[i]));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +123,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool icon = args.size() == 5 && args[1] == QLatin1String("--icon");
-    if (args.size() != 3 && !icon) {
+    const bool sheet = args.size() == 4 && args[1] == QLatin1String("--sheet");
+    if (args.size() != 3 && !icon && !sheet) {
         std::fprintf(stderr, "usage: korrix-skinart THEME.ini OUTDIR\n"
-                             "       korrix-skinart --icon THEME.ini OUTDIR ICON\n");
+                             "       korrix-skinart --icon THEME.ini OUTDIR ICON\n"
+                             "       korrix-skinart --sheet THEME.ini SHEET.png\n");
         return 2;
     }
     try {
         if (icon) {
             WriteIcons(skinart::LoadTheme(args[2]), QDir(args[3]), args[4]);
+            return 0;
+        }
+        if (sheet) {
+            SavePng(args[3], ContactSheet(skinart::PaintSkin(skinart::LoadTheme(args[2]))));
             return 0;
         }
         const skinart::Theme theme = skinart::LoadTheme(args[1]);
